In TransparentControl, the rule for giving a faded renderer its shared materials back is written out twice, once for a renderer that leaves the sight line and once for switching the behaviour off. The steps that start a fade and move it on sit inside the code that looks after the map of faded renderers, and the check for a new entry tests more than it needs to. Please state the restore rule once and make starting, advancing and ending a fade readable on their own. Fade timing, alpha values, shaders and restored materials must stay as they are.

A faded renderer goes through three steps in this behaviour. It starts to fade when the ray first crosses it, its alpha moves on every frame, and it gets its shared materials back at the end. Each step concerns a single TransparentParam, yet all three are written inside functions whose other job is to look after transparentDic. To learn what happens to one renderer, I have to read past iterators, erasures and insertion flags.

The clearest weakness is the end of a fade. RemoveUnuseTransparent and restoreAll both contain the same statement: take the renderer from its handle and, if it is still alive, call setSharedMaterials with p.sharedMats. Only the first copy carries the comment that this assignment frees the copies at once and that there is no fade back. If restoring ever needs a second action, someone has to remember both places. A miss in restoreAll would show only when the behaviour is switched off, which is easy to overlook.

I want that rule in one function, restoreShared, which takes a const TransparentParam&. The comment moves there with it and then covers both callers. The liveness check moves too, because a destroyed renderer has nothing to restore whichever path reaches it. RemoveUnuseTransparent still pushes the handle onto clearList and erases the entry, and restoreAll still clears both containers. Those actions belong to the containers, and they differ between the two callers, so they stay where they are.

The start of a fade has a smaller awkwardness. AddTransparent calls try_emplace, keeps the inserted flag, and then tests inserted || p.renderer.get() != &renderer. The first half of that test is redundant. A newly inserted TransparentParam holds a default Handle, whose get() returns null, and null never equals the address of a live renderer. The second half therefore already covers a new entry as well as an entry left behind by a destroyed renderer whose address is in use again.

With that seen, transparentDic[&renderer] does the lookup and the insertion, and a single comparison decides whether to start over. Three inputs show that the outcome is the same. For a renderer not yet in the map, the present condition is true through inserted, and the new one is true because null differs from the address. For a renderer already fading, both conditions are false and only isTransparent is set. For a stale entry at a reused address, inserted is false but the handle reads as null, so both conditions are true and the entry is rebuilt.

Building the entry becomes startFade, which returns a fresh TransparentParam. The order inside it matters: sharedMaterials() is saved before materials() is called and before any shader is changed, just as today. The shader is passed in as a pointer, so the function needs no world, and a null pointer still leaves the copies on the shader they had. Today the lookup comes after the shared list is saved, and now it comes before. Render::shader is a const lookup by name, so I see no effect from that.

The per-frame step becomes advanceFade. It takes the entry, the TransparentControl whose settings apply, and dt. I considered passing fadeInTime and destTransparent as separate floats, but together with dt that makes three adjacent float arguments, which are easy to swap without any complaint from the compiler. Both settings are public fields, so a const reference to the component is safer and reads well at the call. UpdateTransparentObject keeps what belongs to the map: dropping entries whose renderer is gone, and clearing isTransparent before the ray is cast.

One oddity in the fade must survive the move. currentFadeTime grows once per live material, not once per frame, so a renderer with several materials fades sooner. The comment says that the levels' look depends on it. It would be tempting to tidy this while separating the function, by adding dt before the loop, but that would change how scenery looks. The increment therefore stays inside the loop, after the check that skips a freed copy, and the comment goes with it.

Some numbers make this concrete. Take fadeInTime 0.2, destTransparent 0.1, dt 0.05 and a renderer with two materials that has just started. The first material raises the time to 0.05, so t is 0.25 and alpha is about 0.775. The second raises it to 0.10, so t is 0.5 and alpha is about 0.55. The present lines give these values, and advanceFade gives the same ones, because the arithmetic and its order are unchanged. With fadeInTime at 0, t is 1 in both versions, and alpha goes to about 0.1 at the first step.

I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the header, and none of these steps needs private state. TransparentParam is a public nested struct and kColorName is a public constant, so both are reachable from there. A short alias for the struct keeps the signatures legible. Inside the member functions, the name still resolves to the nested struct itself, which is the same type, so there is no conflict.

I also looked at merging the two loops that erase while they iterate, in UpdateTransparentObject and RemoveUnuseTransparent. They share a shape but not a rule: one drops entries for dead renderers without recording them, and the other restores entries and records them in clearList. A common walker would need a callback and would hide that difference. I leave both loops alone and only shorten what they do to each entry.

No caller should notice any of this, since the public functions keep their names, signatures and effects. Tests should pin the two-material case above, because the shared clock is the detail most easily lost. They should also check that a renderer gets its earlier shared materials back both when the ray misses it and when the behaviour is disabled, and that a second frame on the sight line continues the fade instead of restarting it. A renderer with one freed copy is worth a case too: the freed copy must add nothing to currentFadeTime.

@@ -15,6 +15,45 @@
 namespace {
 
 Json rendererPath(const Handle<MeshRenderer>& r) { return componentRefJson(r.get()); }
+
+using TransparentParam = TransparentControl::TransparentParam;
+
+// A renderer at the start of its fade: what it drew with is kept for later, and its own copies go
+// on `seeThrough` (null: they keep the shader they have).
+TransparentParam startFade(MeshRenderer& renderer, const Shader* seeThrough) {
+  TransparentParam p;
+  p.renderer = &renderer;
+  p.sharedMats = renderer.sharedMaterials();
+  for (Material* copy : renderer.materials()) {
+    if (seeThrough) copy->shader = seeThrough;
+    p.materials.emplace_back(copy);
+  }
+  return p;
+}
+
+// Moves one renderer's fade on by a frame of `dt` seconds, with the fade settings of `control`.
+void advanceFade(TransparentParam& p, const TransparentControl& control, float dt) {
+  // The time advances once per material, so a renderer with several fades sooner and its later
+  // materials run a little ahead: the levels' look depends on it.
+  for (const Handle<Material>& handle : p.materials) {
+    Material* m = handle.get();
+    if (!m) continue;  // copies dropped by someone else: nothing left to fade
+    Color c = m->color(TransparentControl::kColorName);
+    p.currentFadeTime += dt;
+    // A zero fade time means "at once", not a division by zero.
+    const float t = control.fadeInTime > 0.0f
+                        ? std::clamp(p.currentFadeTime / control.fadeInTime, 0.0f, 1.0f)
+                        : 1.0f;
+    c.w = 1.0f + (control.destTransparent - 1.0f) * t;  // alpha; red, green and blue stay
+    m->setColor(TransparentControl::kColorName, c);
+  }
+}
+
+// Ends one renderer's fade, unless the renderer is gone. Assigning the shared materials frees the
+// copies at once; no fade back.
+void restoreShared(const TransparentParam& p) {
+  if (MeshRenderer* r = p.renderer.get()) r->setSharedMaterials(p.sharedMats);
+}
 
 }  // namespace
 
@@ -89,18 +128,7 @@
       continue;
     }
     p.isTransparent = false;
-    // The time advances once per material, so a renderer with several fades sooner and its later
-    // materials run a little ahead: the levels' look depends on it.
-    for (const Handle<Material>& handle : p.materials) {
-      Material* m = handle.get();
-      if (!m) continue;  // copies dropped by someone else: nothing left to fade
-      Color c = m->color(kColorName);
-      p.currentFadeTime += dt;
-      // A zero fade time means "at once", not a division by zero.
-      const float t = fadeInTime > 0.0f ? std::clamp(p.currentFadeTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
-      c.w = 1.0f + (destTransparent - 1.0f) * t;  // alpha; red, green and blue stay
-      m->setColor(kColorName, c);
-    }
+    advanceFade(p, *this, dt);
     ++it;
   }
 }
@@ -130,32 +158,22 @@
       ++it;
       continue;
     }
-    // Assigning the shared materials frees the copies at once; no fade back.
-    if (MeshRenderer* r = p.renderer.get()) r->setSharedMaterials(p.sharedMats);
+    restoreShared(p);
     clearList.push_back(p.renderer);
     it = transparentDic.erase(it);
   }
 }
 
 void TransparentControl::AddTransparent(MeshRenderer& renderer) {
-  auto [it, inserted] = transparentDic.try_emplace(&renderer);
-  TransparentParam& p = it->second;
-  if (inserted || p.renderer.get() != &renderer) {
-    p = TransparentParam();
-    p.renderer = &renderer;
-    p.sharedMats = renderer.sharedMaterials();
-    const Shader* seeThrough = world()->render().shader(kShaderName);
-    for (Material* copy : renderer.materials()) {
-      if (seeThrough) copy->shader = seeThrough;
-      p.materials.emplace_back(copy);
-    }
-  }
+  TransparentParam& p = transparentDic[&renderer];
+  // A new entry names no renderer yet, and one left by a destroyed renderer at the same address
+  // reads as empty: both start from the beginning.
+  if (p.renderer.get() != &renderer) p = startFade(renderer, world()->render().shader(kShaderName));
   p.isTransparent = true;
 }
 
 void TransparentControl::restoreAll() {
-  for (auto& [key, p] : transparentDic)
-    if (MeshRenderer* r = p.renderer.get()) r->setSharedMaterials(p.sharedMats);
+  for (const auto& [key, p] : transparentDic) restoreShared(p);
   transparentDic.clear();
   clearList.clear();
 }
